The month and year keys accept only numbers, and 0 or a missing line means the current month or year. A scheduled run that reports on the month just ended therefore needs its configuration text rewritten every month, and the year as well in January. Please accept `previous` as a value for both keys. `month=previous` should mean the month before today's, taking that month's own year when the year is missing or 0. `year=previous` should mean one year earlier than the year otherwise filled in. Numbers must work as before, and other words must still be refused with the present messages.

Today both period keys go straight to `SetNumber`. That helper stores the value when `IsNumber` accepts it and otherwise appends the message of the key to the errors. After the last line, `ApplyConfiguration` replaces a `ReportMonth` or `ReportYear` of 0 with `today.month` or `today.year`. So a configuration can name a fixed period or the current one, and no value counts back from today.

That is awkward for the obvious scheduled use. A report on a complete month can only run once the month is over, and by then 0 already means the following month. The text has to carry a fixed number that goes stale after one run. In January the year has to be changed too, and forgetting it selects a December that has not happened yet.

The configuration is the right place to solve this, because `ApplyConfiguration` already receives `today` and already fills in the period from it. The analyzer passes the current time of its clock when it loads the configuration, so the date is at hand and no new input is needed. Tests can also pass a fixed `LocalDateTime`, which makes January easy to cover.

I choose the word `previous` over a negative offset such as -1. The keys are documented as numbers, and a minus sign is refused today as not a number. Giving it a meaning would turn a likely typing mistake into a valid setting. A word says what it does, and nobody writes it by accident. `SplitFields` lower-cases the text and drops spaces, so `month = Previous` arrives as the same value and needs no handling of its own.

The word cannot be resolved at the moment its line is read. If `month=previous` wrote 12 in January and lowered the year at once, a later `year=2025` or `year=0` line would overwrite half of that result, and the outcome would depend on the order of the lines. I therefore only remember the word while reading, and work out the dates after the loop, where the zeros are filled in today.

`Settings` has only an integer for each of the two values, and a special number in it could leak to whatever reads the settings later. A small local struct, `PreviousPeriod`, with one flag for the month and one for the year, is enough. It lives inside `ApplyConfiguration` for a single call, so nothing is carried over from one configuration to the next.

The new `SetPeriod` handles both keys. On `previous` it sets the number to 0 and raises the flag, and everything else goes to `SetNumber`. Setting 0 matters: it discards a number from an earlier line, and it lets the word go through the same filling step as a missing value. The opposite order must work too, so a number that is accepted after `previous` lowers the flag again.

To know whether a number was accepted, `SetNumber` returns a bool. The alternative is to call `IsNumber` a second time in `SetPeriod`, which would state the same condition in two places. Keys that do not need the result, such as `ipfield`, simply ignore it, and what they store and report does not change.

`FillPeriod` then starts from today's month and year. If the month flag is set it steps back one month, and from January it goes to December and lowers the year. If the year flag is set it lowers the year by one more. Only then does it fill whichever of the two settings is 0. A nonzero number therefore always stands, including a fixed year next to `month=previous`.

The combination of both words needs a clear definition. I take `year=previous` as one year before the year that would otherwise be filled in, and not as today's year minus one. On 5 December 2026 the pair gives November 2025, and on 5 January 2027 it gives December 2025. Both are the finished month a year earlier. With today's year minus one, January would give December 2026, which is the same as leaving the year out.

Take a text with an input path and `month=previous`, no year line, default settings otherwise, and 5 January 2027 as today. The present code appends "Month is not number; ", leaves `ReportMonth` at 0, fills in 1 and 2027, and returns false. With the change no message is added, the settings hold 12 and 2026, and the function returns true.

Now take `year=previous` alone with 5 December 2026 as today. At present this adds "Year is not number; " and is refused. Afterwards the month is filled with 12 and the year with 2025, which is the same month a year ago. With neither word present both flags stay false, so `FillPeriod` does exactly what the two existing conditions do, and month=0 and year=0 keep their meaning of the current one.

Other words keep "Month is not number; " and "Year is not number; ". The wording is slightly narrow once a word is allowed, but the messages are existing output and tests probably compare them, so I leave them alone. A bad value after `previous` leaves the flag set, which does no harm because the message already refuses the configuration. The comment above the filling step has to change, since a year of 0 beside `month=previous` now means that month's year.

Tests should pin `month=previous` in the middle of a year and in January, with the year missing, set to 0 and set to a fixed number. They should cover `year=previous` alone and together with `month=previous`, again in January as well as in December. Both orders of a number and the word on the same key belong there, and so does the year line standing before the month line. A misspelt word should still produce the old message and a false result.

@@ -4,7 +4,9 @@
  * LoadConfiguration adds the existence check and the read. Problems are appended to ConfigErrors
  * as "...; " messages, and the run proceeds only while that string stays empty. Unknown keys,
  * lines starting with ';' and lines that do not split into exactly two fields are ignored without
- * a message.
+ * a message. month and year take a number or the word "previous"; the word is turned into a number
+ * only after the last line, counted back from today's date, so that a scheduled run can report on
+ * the month just ended without a new configuration text each time.
  */
 #include "config/configuration.h"
 
@@ -39,14 +41,16 @@
 namespace {
 
 // A numeric key: the value is taken only when it is a number; otherwise the
-// setting keeps its value and the key's message is added.
+// setting keeps its value and the key's message is added. Returns whether the
+// value was taken.
 template <typename T>
-void SetNumber(std::string_view value, T& setting, const char* error, std::string& errors) {
-  if (IsNumber(value)) {
-    setting = static_cast<T>(NumberValue(value));
-  } else {
+bool SetNumber(std::string_view value, T& setting, const char* error, std::string& errors) {
+  if (!IsNumber(value)) {
     errors += error;
-  }
+    return false;
+  }
+  setting = static_cast<T>(NumberValue(value));
+  return true;
 }
 
 char SeparatorFor(std::string_view value) {
@@ -83,7 +87,49 @@
   s.ExportJson = json;
 }
 
-void ApplyLine(std::string_view key, std::string_view value, Settings& s) {
+// Which of month and year were given as "previous". Settings holds only numbers, so the word is
+// remembered here until every line is read: the year line may come before or after the month line.
+struct PreviousPeriod {
+  bool month = false;
+  bool year = false;
+};
+
+// month or year: a number, or "previous". The word leaves the setting at 0, so that FillPeriod
+// fills it in like one that was never given. Any other word is a bad number and adds the key's
+// message.
+void SetPeriod(std::string_view value, std::int32_t& setting, bool& previous, const char* error,
+               std::string& errors) {
+  if (value == "previous") {
+    // The 0 also drops a number from an earlier line of the same key.
+    setting = 0;
+    previous = true;
+  } else if (SetNumber(value, setting, error, errors)) {
+    // A number after "previous" replaces it in turn, and a 0 means the current one again.
+    previous = false;
+  }
+}
+
+// Fills in a month or year of 0: today's, or counted back from today's where "previous" was given.
+// Any other number stays, so a fixed year can stand beside month=previous.
+void FillPeriod(const PreviousPeriod& previous, const LocalDateTime& today, Settings& s) {
+  int month = today.month;
+  int year = today.year;
+  if (previous.month) {
+    --month;
+    if (month == 0) {
+      // In January the previous month is December of the year before.
+      month = 12;
+      --year;
+    }
+  }
+  // Counted from the year of the month above, so both words together give the month just ended, one
+  // year earlier, in January too.
+  if (previous.year) --year;
+  if (s.ReportMonth == 0) s.ReportMonth = month;
+  if (s.ReportYear == 0) s.ReportYear = year;
+}
+
+void ApplyLine(std::string_view key, std::string_view value, Settings& s, PreviousPeriod& previous) {
   std::string& errors = s.ConfigErrors;
   if (key == "inputpath") {
     s.InputPath.assign(value);
@@ -100,9 +146,9 @@
   } else if (key == "ipfield") {
     SetNumber(value, s.IpField, "IPField is not number; ", errors);
   } else if (key == "month") {
-    SetNumber(value, s.ReportMonth, "Month is not number; ", errors);
+    SetPeriod(value, s.ReportMonth, previous.month, "Month is not number; ", errors);
   } else if (key == "year") {
-    SetNumber(value, s.ReportYear, "Year is not number; ", errors);
+    SetPeriod(value, s.ReportYear, previous.year, "Year is not number; ", errors);
   } else if (key == "logfile") {
     s.WorkLogName.assign(value);
   } else if (key == "finalreport") {
@@ -127,17 +173,19 @@
                         const LowerCase& lower) {
   // Cleared first, so an earlier call's messages cannot refuse this configuration.
   settings.ConfigErrors.clear();
+  // Starts empty on every call, so "previous" in one configuration never reaches the next.
+  PreviousPeriod previous;
   // One record is reused for every line.
   TTokenizedlogrec record;
   for (std::string_view line : ConfigurationLines(content)) {
     if (line.empty() || line.front() == ';') continue;
     SplitFields(line, '=', record, lower);
     if (record.FieldCount() != 2) continue;
-    ApplyLine(record.Field(1), record.Field(2), settings);
-  }
-  // Applied after all lines, so an explicit month=0 or year=0 also means the current one.
-  if (settings.ReportMonth == 0) settings.ReportMonth = today.month;
-  if (settings.ReportYear == 0) settings.ReportYear = today.year;
+    ApplyLine(record.Field(1), record.Field(2), settings, previous);
+  }
+  // Applied after all lines, so an explicit month=0 or year=0 also means the current one; beside
+  // month=previous, a year of 0 is the year of that month.
+  FillPeriod(previous, today, settings);
   // These two replace whatever was collected: without them nothing can run.
   if (settings.InputPath.empty()) settings.ConfigErrors = "Input path is not defined; ";
   // When both paths are missing, only the log file message remains, since it is assigned last.
